The export tests judge the stored samples, the CSV quoting, the run over every byte value, the filter file and the zip archive by standard output alone. A fault that touches only the file named by --output, such as a cut end, a leftover of older content or a byte changed on the way, would pass all of these checks. I want them to establish as well that the file holds exactly what is printed. Long lists, all three formats in both languages, matches from find, and logbooks that cause a version message should be covered too.

The tests that say most about the content of a list all read one thing: `result.Output`, the text that `RunCommandLineTool` captured from standard output. The sample test compares that text with a stored file, the CSV test compares it with rows written out in full, and the zip test compares it with the output for the plain logbook. None of these runs passes `--output`, so they say nothing about the file that a user gets when they name one.

That matters because printing and writing to a file are probably two ends of the same code with different failure modes. A file can keep a tail of older content, lose its last buffer, or have its line ends translated, while the captured text is right. Whether the program shares one writer for both still has to be checked in its sources, but the tests should not depend on that.

The property I want is simple: for the same arguments, the file holds byte for byte what standard output would have held. This is stronger than looking for a few substrings in the file, and it needs no second set of expected texts. Every exact expectation that exists for the printed list then applies to the file as well.

I considered writing one separate test that repeats all the interesting logbooks with `--output`. That would duplicate the inputs for the quoting, the byte values and the filters, and the copies could drift apart. A helper in the fixture is better: a test calls it in place of `RunCommandLineTool`, receives the printed result as before, and keeps its own expectations untouched. I call it `RunBothWays`, and it belongs next to `File`, because it needs the same `Folder`.

The helper first runs the arguments as given. Then it prepares a file and runs the same arguments again with `--output` and the path of that file at the end. Both runs must end with status 0, the second must print nothing, and the file must equal the first output. It returns the first result, so `guarded.Output` and `raw.Output` in the CSV test keep their meaning.

The content that the file has before the second run deserves care. `FileContent` returns an empty string for a file that cannot be read, so an unwritten file and an empty list would look alike if nothing were there beforehand. A short old text would also be overwritten completely by a longer list, even if the program never truncated the file. I therefore fill the file with one byte more than the first run printed. If the program writes over the beginning only, at least one `x` remains and the comparison fails.

The CSV case shows the difference in concrete values. The fault with the data `=1+1` is printed as `'=1+1` by default and as `=1+1` with `--raw`. At present both forms are checked in the captured text only; if the file had the apostrophe in the `--raw` case too, nothing would fail. With the helper, the file from the `--raw` run must equal the captured text, in which row 1 has `=1+1` without the apostrophe, and the doubled quotes of row 0 must arrive there as well.

The byte test builds one fault for each value from 1 to 255 except LF and CR, which makes 253 lines. It is the best input for finding a translation on the way to a file, so I use it for more than JSON. The JSON result still goes through the parser line by line, and CSV and HTML are run for the comparison alone. I do not state what those two formats make of a control character, since that is a different question from whether file and output agree.

In the filter test, the CSV output keeps the entries 0 and 2, the second one with icon 18 and `true`. Those expected rows stay as they are and now apply to the file too. I also run the same filter with JSON Lines, where the icon and the highlighting stand next to each other as `"icon":18,"highlighted":true`, and where no `Restart` may appear. The zip archive goes through the helper in its default format, and then in CSV and HTML.

Some situations need logbooks of their own. The first one has a character outside ASCII, quotes with a comma, markup, a formula-like text and a restart, and is run in each format with English and German. The only content check there is `Restart`, because the name of an event type is the same in every language. Testing for more would tie this case to details of each format that other tests are better placed to cover.

The second is a long list. Small lists may fit into a single buffer, so a missing final flush or a write that stops early might depend on size. I use 20000 faults with the data `x0` to `x19999` and look for `x19999` in the result, which shows that the printed list reaches its end; the helper then demands the same of the file. For this size the helper compares with `EXPECT_TRUE` and reports the two sizes, as printing both texts in full would bury the message. The sample test already compares its texts in this way.

Another case uses one output file twice with real lists. The logbook has the entries `a`, a restart and `b`, so the first export writes three rows. With the filter `I|7||||1` only `1,7,Restart,,,,04.01.2010 12:34:56.789,8,false,` remains under the column names. The expected content is written out in full, so anything left of the longer list fails. This states for the reader what the filler in the helper checks more abstractly.

The last two cases concern `find` and messages. For `find` I search for `a<b` as HTML and require that the escaped text appears and that neither `c` nor the restart has a row. For a logbook of version 2.0, the message must show up in `Errors` and not in the list. I do not compare the `Errors` of the two runs in the helper: whether a successful write stays silent there is a question of its own, and I only attach that text to a failed status.

What remains is how a failure reads. A check inside a helper reports the helper's line, which does not tell which of many calls went wrong, so a `SCOPED_TRACE` with the arguments accompanies each call. The cost is a second run of the program for each call, which I accept for the coverage. Nothing that a test expects today becomes weaker, and the program itself needs no change for any of this.

@@ -24,6 +24,27 @@
     // Every test writes its logbook as a.log, so a second call overwrites the first.
     std::string File(const std::vector<std::string>& lines) { return Folder.Write("a.log", Lines(lines)); }
 
+    // Runs the tool twice: with these arguments, and with --output and a file behind them. Both runs must
+    // succeed, the second must print nothing, and its file must hold exactly what the first one printed.
+    // Returns the result of the first run.
+    ProgramResult RunBothWays(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult printed = RunCommandLineTool(arguments);
+        EXPECT_EQ(printed.ExitStatus, 0) << printed.Errors;
+        // The old content is longer than the list, so a file that is not cut off keeps some of it.
+        const std::string output = Folder.Write("written", std::string(printed.Output.size() + 1, 'x'));
+        std::vector<std::string> withOutput = arguments;
+        withOutput.push_back("--output");
+        withOutput.push_back(output);
+        const ProgramResult written = RunCommandLineTool(withOutput);
+        EXPECT_EQ(written.ExitStatus, 0) << written.Errors;
+        EXPECT_EQ(written.Output, "");
+        const std::string content = FileContent(output);
+        EXPECT_TRUE(content == printed.Output) << "the file has " << content.size() << " bytes, printed were "
+                                               << printed.Output.size();
+        return printed;
+    }
+
     TemporaryFolder Folder;
 };
 
@@ -36,7 +57,7 @@
     for (const std::string sample : {"classic", "separated", "operation"})
         for (const std::string format : {"jsonl", "csv"}) {
             const ProgramResult result =
-                RunCommandLineTool({"export", Samples + sample + ".log", "--format", format});
+                RunBothWays({"export", Samples + sample + ".log", "--format", format});
             EXPECT_EQ(result.ExitStatus, 0);
             EXPECT_EQ(result.Errors, "");
             const std::string expected = FileContent(Expected + sample + "." + format);
@@ -68,7 +89,11 @@
     for (int byte = 1; byte < 256; ++byte)
         if (byte != '\n' && byte != '\r')
             lines.push_back(Header(std::string("BERR:    x") + static_cast<char>(byte) + "x"));
-    const ProgramResult result = RunCommandLineTool({"export", File(lines)});
+    const std::string file = File(lines);
+    // The other formats are no JSON, but their files must hold every byte as it is printed, too.
+    for (const std::string format : {"csv", "html"})
+        RunBothWays({"export", file, "--format", format});
+    const ProgramResult result = RunBothWays({"export", file});
     std::istringstream stream(result.Output);
     std::string line;
     std::size_t count = 0;
@@ -84,7 +109,7 @@
     const std::string file =
         File({Header("BERR:    a,\"b\""), Header("BERR:    =1+1"), Header("BERR:    +x"),
               Header("BERR:    -x,y"), Header("BERR:    @x"), Header("BERR:    \tx"), Header("BERR:    x=")});
-    const ProgramResult guarded = RunCommandLineTool({"export", file, "--format", "csv"});
+    const ProgramResult guarded = RunBothWays({"export", file, "--format", "csv"});
     const auto row = [](int index, const std::string& data) {
         // Each row ends with an empty comment field and CRLF.
         return std::to_string(index) + ",4,Fatal," + data + ",,,04.01.2010 12:34:56.789,4,false,\r\n";
@@ -92,7 +117,7 @@
     const std::string header = "index,type,event,data,sender,name,time,icon,highlighted,comment\r\n";
     EXPECT_EQ(guarded.Output, header + row(0, "\"a,\"\"b\"\"\"") + row(1, "'=1+1") + row(2, "'+x") +
                                   row(3, "\"'-x,y\"") + row(4, "'@x") + row(5, "\"'\tx\"") + row(6, "x="));
-    const ProgramResult raw = RunCommandLineTool({"export", file, "--format", "csv", "--raw"});
+    const ProgramResult raw = RunBothWays({"export", file, "--format", "csv", "--raw"});
     EXPECT_EQ(raw.Output, header + row(0, "\"a,\"\"b\"\"\"") + row(1, "=1+1") + row(2, "+x") +
                               row(3, "\"-x,y\"") + row(4, "@x") + row(5, "\"\tx\"") + row(6, "x="));
 }
@@ -119,6 +144,66 @@
     EXPECT_EQ(FileContent(output), "index,type,event,data,sender,name,time,icon,highlighted,comment\r\n"
                                    "0,7,Restart,,,,04.01.2010 12:34:56.789,8,false,\r\n"
                                    "1,4,Fatal,a,,,04.01.2010 12:34:56.789,4,false,\r\n");
+}
+
+// The second list is shorter than the first one in the same file, and nothing of the first remains.
+TEST_F(ExportCommand, ShorterListLeavesNothingOfALongerOne) {
+    const std::string file = File({Header("BERR:    a"), Header("RESET:"), Header("BERR:    b")});
+    const std::string filters = Folder.Write("a.fil", "[Filters]\r\nI|7||||1\r\n");
+    const std::string output = Folder / "list.csv";
+    EXPECT_EQ(RunCommandLineTool({"export", file, "--format", "csv", "--output", output}).ExitStatus, 0);
+    EXPECT_THAT(FileContent(output), HasSubstr("2,4,Fatal,b,"));
+    const ProgramResult result = RunCommandLineTool(
+        {"export", file, "--filters", filters, "--format", "csv", "--output", output});
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(FileContent(output), "index,type,event,data,sender,name,time,icon,highlighted,comment\r\n"
+                                   "1,7,Restart,,,,04.01.2010 12:34:56.789,8,false,\r\n");
+}
+
+// The entries have what the formats treat in different ways: a character outside ASCII, quotes and a
+// comma, markup, and a first character that CSV guards.
+TEST_F(ExportCommand, FileHoldsWhatIsPrintedInEveryFormat) {
+    const std::string file =
+        File({Header("BERR:    K\xFChlung"), Header("BERR:    a,\"b\""), Header("BERR:    a<b"),
+              Header("BERR:    =1+1"), Header("RESET:")});
+    for (const std::string format : {"jsonl", "csv", "html"})
+        for (const std::string language : {"en", "de"}) {
+            const ProgramResult result =
+                RunBothWays({"export", file, "--format", format, "--language", language});
+            // The names of the events are the same in every language.
+            EXPECT_THAT(result.Output, HasSubstr("Restart")) << format << " in " << language;
+        }
+}
+
+// A list of this length does not fit into a small buffer; its last entry must arrive all the same.
+TEST_F(ExportCommand, LongListIsWrittenToItsEnd) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < 20000; ++number)
+        lines.push_back(Header("BERR:    x" + std::to_string(number)));
+    const std::string file = File(lines);
+    for (const std::string format : {"jsonl", "csv", "html"}) {
+        const ProgramResult result = RunBothWays({"export", file, "--format", format});
+        EXPECT_NE(result.Output.find("x19999"), std::string::npos) << format;
+    }
+}
+
+// find writes the matching rows, and only those, to a file as it prints them.
+TEST_F(ExportCommand, MatchesAreWrittenAsTheyArePrinted) {
+    const std::string file = File({Header("BERR:    a<b"), Header("RESET:"), Header("BERR:    c")});
+    const ProgramResult found = RunBothWays({"find", file, "a<b", "--format", "html"});
+    EXPECT_THAT(found.Output, HasSubstr("a&lt;b"));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("<td>c</td>")));
+    EXPECT_THAT(found.Output, testing::Not(HasSubstr("<td>Restart")));
+}
+
+// The message about an unsupported version is no part of the list, whether printed or in a file.
+TEST_F(ExportCommand, VersionMessageStaysOutOfTheList) {
+    const std::string file = File({"Operation Logbook Version 2.0", Header("Stib: ON")});
+    for (const std::string format : {"jsonl", "csv"}) {
+        const ProgramResult result = RunBothWays({"export", file, "--format", format});
+        EXPECT_THAT(result.Errors, HasSubstr("Version 2.0")) << format;
+        EXPECT_THAT(result.Output, testing::Not(HasSubstr("Version 2.0"))) << format;
+    }
 }
 
 // The HTML page's lang attribute follows --language, its title is the logbook's file name, and "<"
@@ -242,8 +327,10 @@
 TEST_F(ExportCommand, FilterFileDecidesWhatIsPrinted) {
     const std::string file = File({Header("BERR:    a"), Header("RESET:"), Header("BERR:    K\xFChlung")});
     const std::string filters = Folder.Write("a.fil", "[Filters]\r\nI|4||||1\r\nH|0|K\xFChl|||1\r\n");
-    const ProgramResult result =
-        RunCommandLineTool({"export", file, "--filters", filters, "--format", "csv"});
+    const ProgramResult lines = RunBothWays({"export", file, "--filters", filters, "--format", "jsonl"});
+    EXPECT_THAT(lines.Output, HasSubstr(R"("icon":18,"highlighted":true)"));
+    EXPECT_THAT(lines.Output, testing::Not(HasSubstr("Restart")));
+    const ProgramResult result = RunBothWays({"export", file, "--filters", filters, "--format", "csv"});
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Output, "index,type,event,data,sender,name,time,icon,highlighted,comment\r\n"
                              "0,4,Fatal,a,,,04.01.2010 12:34:56.789,4,false,\r\n"
@@ -344,7 +431,9 @@
     WriteZip(Folder / "own.qorvix", {{"x.log", log}, {"x.fil", "[Filters]\r\nI|7||||1\r\n"}});
     const std::string all = RunCommandLineTool({"export", Folder.Write("x.log", log)}).Output;
     EXPECT_THAT(all, StartsWith(R"({"index":0,"type":4)"));
-    EXPECT_EQ(RunCommandLineTool({"export", Folder / "service.zip"}).Output, all);
+    EXPECT_EQ(RunBothWays({"export", Folder / "service.zip"}).Output, all);
+    for (const std::string format : {"csv", "html"})
+        RunBothWays({"export", Folder / "service.zip", "--format", format});
     EXPECT_EQ(RunCommandLineTool({"export", Folder / "own.qorvix"}).Output, all);
     const ProgramResult filtered =
         RunCommandLineTool({"export", Folder / "own.qorvix", "--use-archive-filters"});
